Scene files decide which button calls which handler, so authored content can make an action list run itself, either directly or through other lists. Today nothing stops that. The calls nest until the stack is used up and the game dies, with no hint of which bindings are to blame. We want such a loop caught. Invoking should give up the whole chain of running lists, write a single error line that names the steps involved, and return, so the game goes on and the next click works normally. Ordinary nesting of a few lists must behave as it does now.

ActionList::Invoke walks the bindings and then the listeners, and each of them may do anything, including invoking another list or the same one. The comment on `held` already reckons with handlers that rewire or destroy the owner of the list. Nothing in Invoke reckons with a handler that leads back into Invoke without end. The only early exit at the top is for a list that has no lists behind it.

Bindings are authored in scene files, so this does not take a programming mistake. A button whose handler triggers the button's own list is enough, and so are two objects whose lists call each other. Callers such as the sound button and the reward button go straight into Invoke, so they would have to guard themselves one by one. Invoke is the point that every such loop passes through, so the check belongs here.

Take a list invoked with owner "Menu" that holds one binding, Menu.Replay, whose handler invokes the same list. Under the present lines the first Invoke calls Replay, Replay calls Invoke, and that repeats until the stack runs out. No line is logged, because no call ever returns to the check that would log it. With the new lines Replay runs 64 times. The 65th Invoke is then refused with "Menu: not run, 64 invokes are already running inside one another: Menu.Replay -> Menu.Replay".

The obvious alternative is to refuse any list that is already running. I reject it because re-entry can be legitimate: a handler may run its own list once more and then stop, and that works today. It would also miss a loop whose handler changes the list on each pass, since a change while the lists are shared produces a copy at another address. Counting the depth of nesting catches both kinds of loop and leaves short re-entry alone.

The limit is a judgement. Sixty-four lists running inside one another is far more than a sensible scene needs, and it is probably small enough for the stack even when each handler adds several frames of its own. I make it a named constant with a comment, so that it can be changed in one place.

To count, I put a small RunningInvoke object on the stack of each Invoke and link it to the one that was innermost when it began. Construction and destruction then follow the call stack, and an exception from a handler unwinds the chain correctly too. The head of the chain is thread_local, because nesting is a property of one call stack, even though the engine probably invokes lists from its main thread alone.

Stopping at the limit is not sufficient by itself. Suppose a list holds A.Run and B.Run, and both invoke that list. If only the deepest call were refused, level 64 would go on to B.Run, return to level 63, run B.Run there, descend again, and so on. The number of calls doubles with each level, so the game would hang instead of crashing. It would also write an error line at every refusal.

For that reason hitting the limit marks the whole chain as abandoned. Each running Invoke checks the mark after every binding and listener and returns if it is set. An Invoke that a handler starts while the chain is unwinding is refused without a further line, which covers a handler that invokes a list twice in its own body. In the example, A.Run runs 64 times, B.Run does not run, and one line is written. The mark is cleared when the outermost Invoke ends, so a later click starts afresh.

The cost is that bindings after the looping one are skipped, even in an outer list that is not itself part of the loop. This differs from an ordinary failed binding, which still does not stop the rest, and I say so in a comment beside the check. I accept it because the alternative for such a scene today is a crash, and deciding which outer levels are innocent would need more bookkeeping than the case deserves.

The error line has to help a scene author, so it names steps and not just a depth. Each RunningInvoke remembers the binding or listener it is currently calling. From the innermost step I walk outwards until the same step turns up again, which yields exactly one round of the loop. If Door.Open and Bell.Ring run each other's lists, beginning with Door.Open, the 64th level is in Bell.Ring, and the line ends with "Bell.Ring -> Door.Open -> Bell.Ring". A step that comes from code is named "a listener", since a std::function has no name to show.

Steps are compared by address. That is safe because each Invoke holds its lists for as long as its RunningInvoke exists, so no address can be reused while the chain is being read. When a handler rewires the list on every pass, the addresses differ and no repeat is found. The line then names the last eight steps after a leading "...", which is still enough to start looking. The same happens for a loop of eight or more different steps.

At the top of Invoke I replace the test of `lists_` with empty(), which also covers lists that exist but hold nothing. Running such a list has no effect today, so returning early changes no result, and it keeps an empty list from being reported as part of a loop. The existing error text for a failed binding stays as it is, because message texts are read by stage authors and by tests.

A test should pin down the self-invoking list: 64 calls, exactly one error line, and a second top-level Invoke that again makes 64 calls, which shows that the mark was cleared. The list with two looping bindings should confirm that the second binding does not run and that the test finishes at all. Further cases should cover a handler that re-enters its list a few times and stops, with all bindings and listeners still running and no line written, and a loop made purely by a listener.

@@ -3,7 +3,8 @@
  * goes through CallHandler when its handler is already resolved, or by name through the component
  * registry otherwise; a failure comes back as a reason in words and is logged. The lists sit
  * behind a shared pointer and are copied only when changed while shared, which lets Invoke walk
- * them while handlers alter the list.
+ * them while handlers alter the list. Invokes running inside one another are counted: a chain so
+ * deep that it can only be a loop is reported once and given up as a whole.
  */
 #include "engine/action_list.h"
 
@@ -60,6 +61,77 @@
   return false;
 }
 
+// How many invokes may run inside one another. Bindings are authored, so a scene can make a list
+// run itself, directly or through other lists; a chain this deep is taken for such a loop.
+constexpr int kMaxNestedInvokes = 64;
+// How many steps the error line names at most when none of them is seen to repeat.
+constexpr int kMaxNamedSteps = 8;
+
+// One Invoke under way. It lives on the stack of that Invoke and is linked to the one whose
+// handler or listener started it, so the links spell out how the current call came about.
+class RunningInvoke {
+ public:
+  RunningInvoke() : outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) { innermost_ = this; }
+  ~RunningInvoke() {
+    innermost_ = outer_;
+    if (!outer_) abandoned_ = false;
+  }
+  RunningInvoke(const RunningInvoke&) = delete;
+  RunningInvoke& operator=(const RunningInvoke&) = delete;
+
+  // Whether another Invoke may begin now. The first one past the limit writes the error line and
+  // abandons the chain; any that handlers still start while it unwinds are refused silently.
+  static bool MayBegin(std::string_view owner) {
+    if (abandoned_) return false;
+    if (!innermost_ || innermost_->depth_ < kMaxNestedInvokes) return true;
+    abandoned_ = true;
+    debug::LogError(fmt::format("{}: not run, {} invokes are already running inside one another: {}", owner,
+                                innermost_->depth_, DescribeLoop()));
+    return false;
+  }
+  // Set from the moment a loop is found until the outermost Invoke ends.
+  static bool Abandoned() { return abandoned_; }
+
+  // What is about to be called. The caller holds the lists, so the address stays good.
+  void Step(const HandlerBinding& binding) {
+    binding_ = &binding;
+    listener_ = nullptr;
+  }
+  void Step(const std::function<void()>& listener) {
+    binding_ = nullptr;
+    listener_ = &listener;
+  }
+
+ private:
+  std::string StepName() const {
+    return binding_ ? fmt::format("{}.{}", binding_->component, binding_->handler) : std::string("a listener");
+  }
+  bool SameStep(const RunningInvoke& other) const {
+    return binding_ == other.binding_ && listener_ == other.listener_;
+  }
+  // One round of the loop, outermost step first: "Door.Open -> Bell.Ring -> Door.Open". A list
+  // rewired on every round shows no repeat, and then only the last steps are named.
+  static std::string DescribeLoop() {
+    std::string text = innermost_->StepName();
+    int named = 1;
+    for (const RunningInvoke* step = innermost_->outer_; step; step = step->outer_) {
+      if (named == kMaxNamedSteps) return "... -> " + text;
+      text = fmt::format("{} -> {}", step->StepName(), text);
+      if (step->SameStep(*innermost_)) break;
+      ++named;
+    }
+    return text;
+  }
+
+  inline static thread_local const RunningInvoke* innermost_ = nullptr;
+  inline static thread_local bool abandoned_ = false;
+
+  const RunningInvoke* outer_;
+  int depth_;  // 1 for the outermost
+  const HandlerBinding* binding_ = nullptr;
+  const std::function<void()>* listener_ = nullptr;
+};
+
 // Always returns false, so callers can report and leave in one statement; whyNot may be null when
 // no reason is wanted.
 bool Fail(std::string* whyNot, std::string reason) {
@@ -102,14 +174,17 @@
 }
 
 void ActionList::Invoke(std::string_view owner) const {
-  if (!lists_) return;
+  if (empty()) return;
+  if (!RunningInvoke::MayBegin(owner)) return;
   // Held: a handler may rewire or destroy whatever owns this list, and a
   // change then copies the lists instead of changing these.
   const std::shared_ptr<const Lists> held = lists_;
   const std::vector<HandlerBinding>& bindings = held->bindings;
   const std::vector<std::function<void()>>& listeners = held->listeners;
+  RunningInvoke running;
   for (size_t i = 0; i < bindings.size(); ++i) {
     const HandlerBinding& b = bindings[i];
+    running.Step(b);
     // Looked up when its turn comes, so a target destroyed by an earlier handler is reported as
     // gone and not called.
     Component* target = b.target.get();
@@ -125,11 +200,18 @@
     // A failed binding doesn't stop the rest. With owner "Menu", the third binding logs as
     // "Menu[2] Door.Open: the target is gone".
     if (!called) debug::LogError(fmt::format("{}[{}] {}.{}: {}", owner, i, b.component, b.handler, why));
+    // A loop, unlike a failure, does stop the rest: every level would run into it again, and with
+    // two looping bindings the calls would double at each level.
+    if (RunningInvoke::Abandoned()) return;
   }
   // Listeners run after all bindings, from the same held lists, and empty functions are skipped
   // because calling one would throw.
-  for (const auto& listener : listeners)
-    if (listener) listener();
+  for (const auto& listener : listeners) {
+    if (!listener) continue;
+    running.Step(listener);
+    listener();
+    if (RunningInvoke::Abandoned()) return;
+  }
 }
 
 }  // namespace trovik
